Several built-in balancing tables in GameDatas are held together only by comments. The disease limits of the clinical titles stand in two tables, each recruitment type is written twice, and the task chain pairs grades with subsidies by position under a fixed count. The black-market loss chances and the researcher numbers also depend on their order. A slip in any of these still compiles and quietly changes the game's balance. Each of these facts should be written once, and wrong title ranges or a wrong order should stop the build. Table contents and order must stay as they are.

The tables concerned are correct today, so this is not about a wrong value. The weakness is that their correctness rests on comments. One comment says that a changed limit has to be changed in both tables, another that the type and the key must agree, another that both arrays must keep 16 values, and another that the bounds must rise. The compiler knows none of this, so a balancing change that misses one of these rules builds cleanly and shows up only as odd play.

The clearest case is the pair linChuangYouXianJiBingDengJis and linChuangZhiChengJiBingDengJi. The first lists the disease grades of each title, for example 4, 5 and 6 for ZhuZhiYiShi, and the second repeats the last of them, 6. If someone raises only the second entry to 7, the list still ends at 6 and both tables compile. The two then disagree about what that title covers.

I replace the two literals with one constexpr array, kLinChuangRows, whose rows hold a title with its lowest and highest grade. The list table expands each row from min to max, and the limit table takes max. For ZhuZhiYiShi the row is 4 to 6, which gives the list 4, 5, 6 and the limit 6, exactly as now. After this there is no second place to forget.

A single source does not rule out a gap or an overlap between titles, so I also check the rows at compile time. ShareOutDengJis walks them with the grade it expects next. It fails when a row does not start there, when a row is upside down, or when the walk does not end at GameDatas::maxJiBingDengJi, which is 10. If ZhuZhiYiShi becomes 4 to 7 while FuZhuRenYiShi still starts at 7, the walk expects 8, finds 7, and the build stops. Moving that start to 8 as well makes it pass, and the limits become 3, 7, 8 and 10.

I considered keeping both literal tables and comparing them in a unit test. That would catch a mismatch, but the author would still have to write every limit twice, and the mistake would surface later than it needs to. A check during static initialisation is worse, because an exception thrown there ends the program before it starts. A static_assert costs nothing at run time and points at the offending array.

The recruitment table has the same duplication on a smaller scale. Each enZhaoPinType is written as the key and again as the first field of its ZhaoPinTypeData. A copied row with only one of the two changed would be found under one type while claiming to be another. Since the data already carries zhaoPinType, I list only the data and let the map take its key from that field. The rows keep their order, so iterating over the map gives the same sequence as before.

MakeRenWuJiangLiItems pairs two arrays by index, and its loop runs to a literal 16. If a seventeenth value goes into both arrays and the loop bound is forgotten, the new task is silently ignored. If a value is dropped from one array only, the loop reads past its end. Inserting a grade and its subsidy at different positions shifts every pair between them without any warning.

There I put the grade and the subsidy into one row and loop over the rows, so neither a bound nor a matching length is needed. The task number stays the row's place counted from 1. Task 5 is the fifth row, grade 2 with 400000, which is what grades[4] and jinE[4] give now. I lay the rows out with one line per grade, because for grades 1 to 8 the last task of the grade is the one about reaching the next grade, and this way it closes its line.

One dependency remains, and the comment has to keep saying so. RenWuJiangLiItem::IsDengJiRenWu lists task numbers of its own, and there are switches over renWuId elsewhere. These rows cannot check those at compile time. I could repeat the expected numbers here in an assertion, but that would only add another copy to maintain, so the warning stays in words.

For the black-market chances, order is the whole meaning of the table, because the lookup stops at the first bound that is large enough. Suppose the first two pairs were swapped. A ratio of 0.3 would meet the bound 0.4 first and get 0.2, although the table intends 0.3. With the pairs in a constexpr array and FirstsInOrder applied with std::less<>, the swapped order no longer compiles. The comparison is strict, so a repeated bound is refused too, which is right because the second of two equal bounds could never be chosen.

The researcher table needs the opposite direction. Its lookup takes the first entry that the hospital has reached, so the highest grade must come first. If YiJiBingDeng with 1 stood at the top, any hospital from that grade upward would get 1. The same helper with std::greater<> covers this case, and the two tables share one rule instead of having two almost identical functions. The enum values compare directly, so no conversion to int is needed. The function objects come from the standard header functional, which I include explicitly.

The public members keep their names and types. heiShiBeiPianGaiLvs and keShiYanJiuYuanShuLiangs are still vectors, filled from the arrays, and the other tables are still OrderedMap objects, so CaiGouPanel and JiShuYanJiuPanel keep calling the lookups as they do now. I do not turn the members themselves into constexpr arrays, because their declarations belong to the header and other code relies on those types.

Initialisation order deserves a moment of care, since a comment here warns that building the tasks reads another table. The new arrays are constexpr and therefore ready before any dynamic initialisation runs. Each public table is still defined at its old place in the file, so the relative order of the maps and vectors does not move. The lambdas that fill the maps read only these constant arrays.

The tests should pin the contents, because a successful build proves only ranges and order. It is worth asserting the four lists and the four limits of the clinical titles, that each recruitment key equals its data's zhaoPinType, and the grade and subsidy of tasks 1, 5 and 16, together with a count of 16. The existing checks on the loss chance already pin useful values such as 0.2 for a ratio of 0.35 and 0.02 for 0.9, and they should pass unchanged. A wrong order cannot be an ordinary test case, because such a table does not build.

@@ -1,5 +1,7 @@
 // The built-in balancing tables and the lookups over them. The definitions are in dependency order: the
 // task table reads the equipment colours, so it comes after them.
+#include <functional>
+
 #include "core/EnumUtil.h"
 #include "data/GameDatas.h"
 #include "data/RenWuJiangLiItem.h"
@@ -15,6 +17,34 @@
 // total is never reached in practice. Adding to this value would overflow.
 constexpr int kUnlimited = 2147483647;
 
+// The disease grades that belong to one clinical title, from min to max, both included.
+struct LinChuangRow {
+    enLinChuangZhiCheng zhiCheng;
+    int min;
+    int max;
+};
+
+// True when the rows, in their order, share out the grades first to last: each row begins right after
+// the end of the one before it, and none is upside down.
+template <int N>
+constexpr bool ShareOutDengJis(const LinChuangRow (&rows)[N], int first, int last) {
+    int next = first;
+    for (const LinChuangRow& row : rows) {
+        if (row.min != next || row.max < row.min) return false;
+        next = row.max + 1;
+    }
+    return next == last + 1;
+}
+
+// True when the first values of the pairs follow one another in the given order: std::less<> asks for
+// rising values, std::greater<> for falling ones. Equal neighbours fail with both.
+template <typename First, typename Second, int N, typename Order>
+constexpr bool FirstsInOrder(const std::pair<First, Second> (&rows)[N], Order order) {
+    for (int i = 1; i < N; ++i)
+        if (!order(rows[i - 1].first, rows[i].first)) return false;
+    return true;
+}
+
 // Builds one row from plain grade numbers, so that the event table can be read as ranges.
 // ShiJian(1, 3, 365, T::JianGeShiJian, 30, 5) gives grades 1 to 3, timeSpace 365, chiXu 30 and
 // zongCiShu 5; without the last number the row gets kUnlimited. The values fill ShiJianData by
@@ -23,19 +53,34 @@
     return ShiJianData{EnumFromInt<G>(start), EnumFromInt<G>(end), timeSpace, type, chiXu, zongCiShu};
 }
 
-// Pairs the two arrays by position: task 5 takes grades[4] = 2 and jinE[4] = 400000. For grades 1
-// to 8 the last task of the grade is the one about reaching the next grade (2, 5, 8, 10, 12, 13,
-// 14, 15), and RenWuJiangLiItem::IsDengJiRenWu lists the same numbers. Inserting a task shifts the
-// numbers after it, so that list and the switches over renWuId must move with it.
+// Each row is one task, and its number is its place in the list, counted from 1: task 5 is
+// {2, 400000}. For grades 1 to 8 the last task of the grade, which closes its line, is the one about
+// reaching the next grade (2, 5, 8, 10, 12, 13, 14, 15), and RenWuJiangLiItem::IsDengJiRenWu lists the
+// same numbers. Inserting a task shifts the numbers after it, so that list and the switches over
+// renWuId must move with it.
 OrderedMap<int, std::shared_ptr<RenWuJiangLiItem>> MakeRenWuJiangLiItems() {
-    const int grades[] = {1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 5, 5, 6, 7, 8, 9};
-    const std::int64_t jinE[] = {100000, 150000,  200000,  300000,  400000,  400000,  600000,  800000,
-                                 800000, 1000000, 1200000, 1500000, 3000000, 5000000, 7000000, 10000000};
+    struct RenWuRow {
+        int grade;
+        std::int64_t jinE;
+    };
+    const RenWuRow rows[] = {
+        {1, 100000},  {1, 150000},
+        {2, 200000},  {2, 300000}, {2, 400000},
+        {3, 400000},  {3, 600000}, {3, 800000},
+        {4, 800000},  {4, 1000000},
+        {5, 1200000}, {5, 1500000},
+        {6, 3000000},
+        {7, 5000000},
+        {8, 7000000},
+        {9, 10000000},
+    };
     OrderedMap<int, std::shared_ptr<RenWuJiangLiItem>> items;
-    // The bound is written out, so both arrays must keep 16 values. Task numbers start at 1 while
-    // the arrays start at 0.
-    for (int i = 0; i < 16; ++i)
-        items.emplace(i + 1, std::make_shared<RenWuJiangLiItem>(i + 1, EnumFromInt<G>(grades[i]), jinE[i]));
+    int renWuId = 0;
+    for (const RenWuRow& row : rows) {
+        ++renWuId;
+        items.emplace(renWuId,
+                      std::make_shared<RenWuJiangLiItem>(renWuId, EnumFromInt<G>(row.grade), row.jinE));
+    }
     return items;
 }
 }  // namespace
@@ -56,12 +101,18 @@
     {G::SanJiJiaDeng, enKeShiDengJi::GuoJiaJi}, {G::SanJiTeDeng, enKeShiDengJi::GuoJiaJi},
 };
 
-// Each type stands twice, as the key and as the first field of its data, and the two must agree.
-const OrderedMap<enZhaoPinType, ZhaoPinTypeData> GameDatas::zhaoPinTypeDatas{
-    {enZhaoPinType::SheHuiZhaoPin, {enZhaoPinType::SheHuiZhaoPin, 60, 10000, 4, 0.1f}},
-    {enZhaoPinType::XiaoYuanZhaoPin, {enZhaoPinType::XiaoYuanZhaoPin, 90, 50000, 2, 0.1f}},
-    {enZhaoPinType::LieTouZhaoPin, {enZhaoPinType::LieTouZhaoPin, 30, 0, 1, 0.2f}},
-};
+// Each type is written once, as the first field of its data; the map below takes its key from there.
+constexpr ZhaoPinTypeData kZhaoPinTypeDatas[] = {
+    {enZhaoPinType::SheHuiZhaoPin, 60, 10000, 4, 0.1f},
+    {enZhaoPinType::XiaoYuanZhaoPin, 90, 50000, 2, 0.1f},
+    {enZhaoPinType::LieTouZhaoPin, 30, 0, 1, 0.2f},
+};
+
+const OrderedMap<enZhaoPinType, ZhaoPinTypeData> GameDatas::zhaoPinTypeDatas = [] {
+    OrderedMap<enZhaoPinType, ZhaoPinTypeData> datas;
+    for (const ZhaoPinTypeData& data : kZhaoPinTypeDatas) datas.emplace(data.zhaoPinType, data);
+    return datas;
+}();
 
 const OrderedMap<enLinChuangZhiCheng, std::int64_t> GameDatas::yiShengLinChuangZhiChengXinZis{
     {enLinChuangZhiCheng::ZhuYuanYiShi, 5000},
@@ -70,15 +121,26 @@
     {enLinChuangZhiCheng::ZhuRenYiShi, 100000},
 };
 
-// The lists share out the disease grades 1 to 10 with no gap and no overlap. The last number of
-// each list (3, 6, 8, 10) equals the entry of the same title in linChuangZhiChengJiBingDengJi, so
-// a changed limit has to be changed in both tables.
-const OrderedMap<enLinChuangZhiCheng, std::vector<int>> GameDatas::linChuangYouXianJiBingDengJis{
-    {enLinChuangZhiCheng::ZhuYuanYiShi, {1, 2, 3}},
-    {enLinChuangZhiCheng::ZhuZhiYiShi, {4, 5, 6}},
-    {enLinChuangZhiCheng::FuZhuRenYiShi, {7, 8}},
-    {enLinChuangZhiCheng::ZhuRenYiShi, {9, 10}},
-};
+// The titles share out the disease grades 1 to 10. linChuangYouXianJiBingDengJis takes every grade of a
+// row and linChuangZhiChengJiBingDengJi its max, so a limit is changed here and nowhere else.
+constexpr LinChuangRow kLinChuangRows[] = {
+    {enLinChuangZhiCheng::ZhuYuanYiShi, 1, 3},
+    {enLinChuangZhiCheng::ZhuZhiYiShi, 4, 6},
+    {enLinChuangZhiCheng::FuZhuRenYiShi, 7, 8},
+    {enLinChuangZhiCheng::ZhuRenYiShi, 9, 10},
+};
+static_assert(ShareOutDengJis(kLinChuangRows, 1, GameDatas::maxJiBingDengJi),
+              "kLinChuangRows shares out the disease grades with no gap and no overlap");
+
+const OrderedMap<enLinChuangZhiCheng, std::vector<int>> GameDatas::linChuangYouXianJiBingDengJis = [] {
+    OrderedMap<enLinChuangZhiCheng, std::vector<int>> lists;
+    for (const LinChuangRow& row : kLinChuangRows) {
+        std::vector<int> dengJis;
+        for (int dengJi = row.min; dengJi <= row.max; ++dengJi) dengJis.push_back(dengJi);
+        lists.emplace(row.zhiCheng, dengJis);
+    }
+    return lists;
+}();
 
 // fromRgbF takes parts from 0 to 1, hence the division by 255. Only the green part changes, 200,
 // 100, then 0, which takes the colour from amber through orange to red.
@@ -155,9 +217,14 @@
 
 // Pairs of an upper bound and a chance. The bounds must rise, because GetHeiShiBeiPianGaiLv stops
 // at the first one that is large enough.
-const std::vector<std::pair<float, float>> GameDatas::heiShiBeiPianGaiLvs{
+constexpr std::pair<float, float> kHeiShiBeiPianGaiLvs[] = {
     {0.3f, 0.3f}, {0.4f, 0.2f}, {0.5f, 0.15f}, {0.6f, 0.1f}, {0.7f, 0.08f}, {0.8f, 0.05f}, {1.0f, 0.02f},
 };
+static_assert(FirstsInOrder(kHeiShiBeiPianGaiLvs, std::less<>{}),
+              "kHeiShiBeiPianGaiLvs lists its upper bounds in rising order");
+
+const std::vector<std::pair<float, float>> GameDatas::heiShiBeiPianGaiLvs(std::begin(kHeiShiBeiPianGaiLvs),
+                                                                          std::end(kHeiShiBeiPianGaiLvs));
 
 // The keys run from 4 to 10, so a lookup for 1 to 3 finds no entry.
 const OrderedMap<int, ZhongJiYanFaConfig> GameDatas::zhongJiYanFaConfigs{
@@ -187,20 +254,25 @@
     {enJiaoXueZhiCheng::JiaoShou, 10},
 };
 
-const OrderedMap<enLinChuangZhiCheng, int> GameDatas::linChuangZhiChengJiBingDengJi{
-    {enLinChuangZhiCheng::ZhuYuanYiShi, 3},
-    {enLinChuangZhiCheng::ZhuZhiYiShi, 6},
-    {enLinChuangZhiCheng::FuZhuRenYiShi, 8},
-    {enLinChuangZhiCheng::ZhuRenYiShi, 10},
-};
+// The highest disease grade of each title, read from kLinChuangRows.
+const OrderedMap<enLinChuangZhiCheng, int> GameDatas::linChuangZhiChengJiBingDengJi = [] {
+    OrderedMap<enLinChuangZhiCheng, int> dengJis;
+    for (const LinChuangRow& row : kLinChuangRows) dengJis.emplace(row.zhiCheng, row.max);
+    return dengJis;
+}();
 
 // Highest grade first: the lookup takes the first entry the hospital has reached.
-const std::vector<std::pair<enYiYuanDengJi, int>> GameDatas::keShiYanJiuYuanShuLiangs{
+constexpr std::pair<enYiYuanDengJi, int> kKeShiYanJiuYuanShuLiangs[] = {
     {G::SanJiBingDeng, 4},
     {G::ErJiYiDeng, 3},
     {G::YiJiJiaDeng, 2},
     {G::YiJiBingDeng, 1},
 };
+static_assert(FirstsInOrder(kKeShiYanJiuYuanShuLiangs, std::greater<>{}),
+              "kKeShiYanJiuYuanShuLiangs lists its hospital grades from the highest down");
+
+const std::vector<std::pair<enYiYuanDengJi, int>> GameDatas::keShiYanJiuYuanShuLiangs(
+    std::begin(kKeShiYanJiuYuanShuLiangs), std::end(kKeShiYanJiuYuanShuLiangs));
 
 // Building task 4 calls at(YiXing) on sheBeiJiBieConfigDatas. Objects in one file are initialised
 // from top to bottom, so moving this line above that table would read a map that is not yet
